The pool tests that check the worker's signal mask and the delayed call each set up their own shared promise to bring a result back from the pool. That repeats plumbing and buries what is being tested. It also leaves them waiting forever if the pool drops the function. Both should state simply what runs and what is expected, and fail instead of hanging in that case.

Two tests do the same thing by hand. The signal test makes a shared `Promise` of a pair, captures it in a function given to `CallAsync`, calls `SetValue` there and then reads the future. The delay test does this with a `Promise` of a `steady_clock::duration` and `CallAsyncDelayed`. In both, the result type has to be spelled out and the function under test is wrapped in promise handling.

The ownership is also awkward. `answer` and `delayed` are locals of the tests, so each test holds a share of its promise until it ends. `Promise` cancels its future when it is destroyed without a result, but that cannot happen while the test itself waits. If the pool destroyed the function without running it, `answer->GetFuture().Get()` would sleep forever, and so would the blocking calls that wait on `done`.

I want one local helper, `CallOnPool`, that takes a function, gives it to the pool and returns the future of what the function returns. `decltype(function())` supplies the result type. The helper's own shares of the promise end when it returns, so the queued function is then the only owner. I considered `Future::Then` with an executor, since it already produces a future from a function. It would need an already completed future to start from, though, and it offers no delay. It would also put the continuation machinery between the test and the `CallAsync` that the test is about. Capturing a stack promise by reference is no better, because the test would still own it.

The signal test must keep exercising `CallAsync`, so the helper does not turn a missing delay into `CallAsyncDelayed` with 0. A delay of 0, which is the default, selects `CallAsync`, and anything else selects `CallAsyncDelayed`. The helper suits functions that return a value; both of these do. In the delay test, `start` is still taken before the function is queued, so the measured time still covers the whole delay. `done` is still a copyable future that the three blocking calls can capture. The delay parameter is a `std::uint32_t`, as in the executor's interface, so I include `<cstdint>` for it.

For example, if the delayed function runs 12 ms after `start`, `done` holds 12 ms both with the present lines and with the new ones. Likewise, a worker that blocks both signals still yields its thread id and `true`. The difference appears when a queued function is destroyed unrun: at present the future stays incomplete, whereas with the helper it is cancelled, so `Wait` returns and `Get` throws `CancelledException`, which fails the test. No new case is needed, since the two tests keep their expectations and exercise both branches of the helper.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Runs `function` on the pool, after `delay` milliseconds unless that is 0, and returns the future
+// of its result. Only the queued call owns the promise, so the future is cancelled if the pool
+// drops the call.
+template <class Function>
+auto CallOnPool(Function function, std::uint32_t delay = 0) {
+    auto const answer = std::make_shared<Promise<decltype(function())>>();
+    auto const call = [answer, function] { answer->SetValue(function()); };
+    if (delay == 0)
+        GetIOBoundExecutor()->CallAsync(call);
+    else
+        GetIOBoundExecutor()->CallAsyncDelayed(call, delay);
+    return answer->GetFuture();
+}
+
 TEST(IOBoundExecutor, RunsOnAThreadThatLeavesSignalsToTheHost) {
     auto const blocksSignals = [] {
         sigset_t blocked;
@@ -35,11 +50,10 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         return sigismember(&blocked, SIGINT) && sigismember(&blocked, SIGTERM);
     };
-    auto const answer = std::make_shared<Promise<std::pair<std::thread::id, bool>>>();
-    GetIOBoundExecutor()->CallAsync(
-        [answer, blocksSignals] { answer->SetValue(std::this_thread::get_id(), blocksSignals()); });
-    // Get blocks until the worker has set the pair.
-    auto const [thread, itBlocksSignals] = answer->GetFuture().Get();
+    auto const answer = CallOnPool(
+        [blocksSignals] { return std::pair(std::this_thread::get_id(), blocksSignals()); });
+    // Get blocks until the worker has returned the pair.
+    auto const [thread, itBlocksSignals] = answer.Get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(itBlocksSignals);
     EXPECT_FALSE(blocksSignals()) << "the caller's own mask must be as it was";
@@ -58,10 +72,7 @@
 
 TEST(IOBoundExecutor, RunsADelayedFunctionThoughOthersHoldAllThreadsButOne) {
     auto const start = std::chrono::steady_clock::now();
-    auto const delayed = std::make_shared<Promise<std::chrono::steady_clock::duration>>();
-    auto const done = delayed->GetFuture();
-    GetIOBoundExecutor()->CallAsyncDelayed(
-        [=] { delayed->SetValue(std::chrono::steady_clock::now() - start); }, 10);
+    auto const done = CallOnPool([start] { return std::chrono::steady_clock::now() - start; }, 10);
     // One of them may land on the very thread that waits for the delay to pass.
     for (int i = 0; i < 3; ++i)
         GetIOBoundExecutor()->CallAsync([done] { done.Wait(); });
